The audit sending tests leave much of the background behaviour unchecked. Nothing shows that the answer's body is left unread once its headers have come. Nothing shows that a service which takes an event and stays silent does not delay an event meant for another service. For a request that HTTP refuses, the test only requires that the call comes back at some point. Cover these three cases, because the page depends on audit events costing it no time. Keep the present checks as strict as they are, and check the event that gets past the silent service as thoroughly as the existing posts.

The audit code promises three things about sending: `view_audit` and `send_audit` return at once, the answer is dropped unread once its headers come, and failures go nowhere. The present tests check the first promise for `view_audit` with a 1-second bound, and they check what a well-behaved service receives. The second promise has no check, and for a refused request the first one is barely pinned.

In the test that posts two events, the server answers 500 with the short body `no`. That answer is complete as soon as it is written, so a client that reads the body to its end and a client that stops after the headers look identical to the server. The assertions there cover the request line, the body and the headers of each post, and they say nothing about how the answer is treated.

To tell the two behaviours apart, the answer has to be one that cannot be finished. I take `http_response(200, repeat("x", 1000))`, whose Content-Length announces 1000 bytes, and drop its last character, so 999 body bytes arrive and the last one never does. A client that insists on the whole body then has to wait for its time-out. A client that stops at the headers has to abandon the connection, because the unfinished answer makes it useless for another request.

The server can observe that directly. After writing the truncated answer, the handler calls `read_some`, which according to the comment in the present handler blocks until the peer closes or the server's destructor shuts the socket down. When it returns, the handler sets an atomic flag. The test waits for the flag while both the server and the state are still alive, so neither the server's destructor nor the end of the client can be what sets it.

The time bounds matter here. `make_state` without arguments gives the client an overall time-out of 60 seconds, and the tests poll for at most 20. If the client read the body to its end, the flag would still be false after 20 seconds and the expectation would fail. If it hangs up after the headers, the flag becomes true almost immediately. I would not use the 2-second time-out from the existing test here, because then the time-out itself would close the connection and the test would pass for the wrong reason.

Sending part of the body, rather than headers alone, is deliberate. The contract only says that the client stops once the headers have arrived, and a client may notice that while handling either the headers or the first body bytes. With 999 bytes on the wire both ways lead to a hang-up, so the test pins the outcome and not the internal moment at which the client reacts.

The second gap is independence between events. The existing test with the silent service proves that two calls return within a second, but it does not ask whether any event is delivered while another is stuck. A sender that queued events and sent them one after another would satisfy that bound and still hold every later event behind the silent service. The client is documented to take any number of requests at once, and audit sending relies on that, so a direct check belongs here.

For this I use two servers, one that stays silent and one that answers. The first event goes to the silent one, and the test waits until that server has accepted the connection, so the first event is already occupying the client when the second is handed over. Then an event with type `print_attempt` and page 2 goes to the other server. With concurrent sending, its body `{"eventType":"print_attempt","pageNumber":2}` is recorded promptly. With one-at-a-time sending, `wait_for` returns an empty vector after 20 seconds and the size assertion reports 0 instead of 1.

That delivered event deserves the same scrutiny as the two posts checked today: request line, body and the full header list, including Content-Length. Copying the nine-entry header vector into a second test would let the two copies drift apart, so I move the three comparisons into `expect_audit_post`, which takes the request, the port and the expected body. The comparisons are unchanged. Because a failure inside a shared function points at the function's line, it also adds a `SCOPED_TRACE` with the expected body, so the message shows which post is wrong.

Two smaller pieces become shared as well. The handler that takes a request and stays silent is now needed by two tests, so it becomes `never_answer`, and its comment moves with it. The polling loop in `wait_for` waits for a request count only, while the new tests also wait for a flag and for a connection, so I put the loop into `eventually`, which takes a condition and returns whether it held in time. The 10 ms step and the 20-second limit stay, and `wait_for` still returns whatever was recorded, so a shortfall still appears as a count.

The third gap sits at the end of the test with the silent service. The header value `"\n"` is meant to put the request into its failed state, but nothing confirms that it does. If that value were accepted one day, the test would quietly exercise an ordinary connection failure instead. An assertion on `request.failure()` fixes the premise. Around `send_audit` I add the same 1-second bound that the two `view_audit` calls have, since today a call that blocked for the client's 2-second time-out would pass unnoticed.

I considered asserting that the silent service's event is eventually dropped, but nothing reports that outcome, so the test would have to infer it from the socket and wait out a time-out for little gain. I also leave the 2-second option in the existing test alone, because its comment explains how it relates to the 1-second bound and that reasoning still holds.

Lifetimes need a little care. The flag is declared before the server whose handler refers to it, so it outlives the handler's thread. The state is declared after the servers and is therefore destroyed first, which should end the request still waiting on the silent service before that server shuts down. The only new include is `<atomic>` for the flag, and no program code changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "raw_server.hpp"
@@ -25,6 +26,14 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// A service that takes the request and never answers.
+void never_answer(Connection& connection) {
+  // read_some then blocks until the peer closes or the server's destructor shuts the socket
+  // down, so this request is never answered.
+  connection.read_request();
+  connection.read_some();
 }
 
 TEST(AuditEvent, TypeIsCutTo64CodePoints) {
@@ -59,14 +68,39 @@
             R"(","pageNumber":4294967295})");
 }
 
+// Polls `condition` every 10ms for up to 20 seconds. True as soon as it holds.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Checks the request line, the body and every header of one audit post for the token abcdefgh.
+void expect_audit_post(const RawRequest& request, std::uint16_t port, const std::string& body) {
+  SCOPED_TRACE(body);
+  EXPECT_TRUE(request.raw.starts_with("POST /api/view/abcdefgh/audit HTTP/1.1\r\n"));
+  EXPECT_EQ(request.body, body);
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"Host", "127.0.0.1:" + std::to_string(port)},
+      {"X-Ombrelite-Client", "desktop-viewer"},
+      {"X-Ombrelite-Device", testing::test_device},
+      {"X-Ombrelite-Device-Label", "App Ombrelite \xC2\xB7 Linux"},
+      {"Cache-Control", "no-store"},
+      {"Content-Type", "application/json"},
+      {"User-Agent", "Ombrelite-Desktop/0.1.0"},
+      {"Accept", "*/*"},
+      {"Content-Length", std::to_string(body.size())}};
+  EXPECT_EQ(request.headers, headers);
+}
+
 // Waits (with a generous bound) until the server has recorded `count` requests.
 std::vector<RawRequest> wait_for(const RawServer& server, std::size_t count) {
-  // Polls every 10ms for up to 20 seconds and returns whatever was recorded, so a shortfall shows
-  // up as a count in the caller's assertion.
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
-  while (server.requests().size() < count && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Returns whatever was recorded, so a shortfall shows up as a count in the caller's assertion.
+  eventually([&] { return server.requests().size() >= count; });
   return server.requests();
 }
 
@@ -90,19 +124,7 @@
       R"({"eventType":")" + repeat("p", 64) + R"(","pageNumber":0})",
       R"({"eventType":"print_attempt","pageNumber":4294967295})"};
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(requests[i].raw.starts_with("POST /api/view/abcdefgh/audit HTTP/1.1\r\n"));
-    EXPECT_EQ(requests[i].body, bodies[i]);
-    const std::vector<std::pair<std::string, std::string>> headers = {
-        {"Host", "127.0.0.1:" + std::to_string(server->port())},
-        {"X-Ombrelite-Client", "desktop-viewer"},
-        {"X-Ombrelite-Device", testing::test_device},
-        {"X-Ombrelite-Device-Label", "App Ombrelite \xC2\xB7 Linux"},
-        {"Cache-Control", "no-store"},
-        {"Content-Type", "application/json"},
-        {"User-Agent", "Ombrelite-Desktop/0.1.0"},
-        {"Accept", "*/*"},
-        {"Content-Length", std::to_string(bodies[i].size())}};
-    EXPECT_EQ(requests[i].headers, headers);
+    expect_audit_post(requests[i], server->port(), bodies[i]);
   }
   // After a further pause the count is still 2: neither the 500 answers nor the first call lead to
   // more requests.
@@ -110,14 +132,40 @@
   EXPECT_EQ(server->requests().size(), 2u);
 }
 
+TEST(ViewAudit, HangsUpWithoutWaitingForTheWholeAnswer) {
+  std::atomic<bool> hung_up{false};
+  RawServer server([&hung_up](Connection& connection) {
+    connection.read_request();
+    // The last of the 1000 announced body bytes is never sent.
+    std::string answer = http_response(200, repeat("x", 1000));
+    answer.pop_back();
+    connection.write(answer);
+    connection.read_some();
+    hung_up = true;
+  });
+  auto state = make_state();
+  view_audit(state, "http://127.0.0.1:" + std::to_string(server.port()), "abcdefgh", "x", 1);
+  // A client that read the body would hold the connection until its 60-second overall timeout,
+  // well after the polling has given up.
+  EXPECT_TRUE(eventually([&] { return hung_up.load(); }));
+}
+
+TEST(ViewAudit, ASilentServiceHoldsUpNoOtherEvent) {
+  RawServer silent(never_answer);
+  auto server = RawServer::http([](const RawRequest&) { return http_response(200, "{}"); });
+  auto state = make_state();
+  view_audit(state, "http://127.0.0.1:" + std::to_string(silent.port()), "abcdefgh", "x", 1);
+  // The first event is under way before the second is handed over.
+  ASSERT_TRUE(eventually([&] { return silent.connections() >= 1; }));
+  view_audit(state, "http://127.0.0.1:" + std::to_string(server->port()), "abcdefgh",
+             "print_attempt", 2);
+  const auto requests = wait_for(*server, 1);
+  ASSERT_EQ(requests.size(), 1u);
+  expect_audit_post(requests[0], server->port(), R"({"eventType":"print_attempt","pageNumber":2})");
+}
+
 TEST(ViewAudit, ReturnsAtOnceWhateverTheServiceDoes) {
-  // A service that takes the request and never answers.
-  RawServer server([](Connection& connection) {
-    // read_some then blocks until the peer closes or the server's destructor shuts the socket
-    // down, so this request is never answered.
-    connection.read_request();
-    connection.read_some();
-  });
+  RawServer server(never_answer);
   auto options = testing::test_client_options();
   // With a 2-second overall timeout, a call that waited for the answer would take at least 2
   // seconds, beyond the 1-second bound checked below.
@@ -132,8 +180,11 @@
   // A header value HTTP refuses: the task's sending fails at once.
   auto request = state.http_client->request(net::Method::post, "http://127.0.0.1:1/");
   request.append_header("X-Bad", "\n");
-  // The test only requires that send_audit returns with this request.
+  ASSERT_TRUE(request.failure().has_value());
+  // send_audit reports nothing about the refusal, but it must return as quickly as the calls above.
+  const auto refused_start = std::chrono::steady_clock::now();
   send_audit(state.http_client, std::move(request));
+  EXPECT_LT(std::chrono::steady_clock::now() - refused_start, 1s);
 }
 
 }  // namespace
